The exit driver is harder to follow and extend than its two short scripts warrant. The script name is compared in `main` and again when the script starts. Announcements are printed and flushed by hand in places although `say` exists. Ending the loop with 3 is spelled out separately for each failure. The later steps of close-during-export sit in callbacks nested inside callbacks. Please tidy this so that each of these things is stated once and the export steps read one after another. Arguments, announced texts, their order and the exit codes must stay as they are.

This program is a test driver: it plays a scripted series of user actions and announces each step on standard output, and a parent test judges how the process ends. The announced texts and the exit codes are therefore its interface, and they have to stay exactly as they are. What I can improve is how the code arrives at them, because the same few decisions are currently written down in several places.

The first duplicated decision is the choice of script. `main` stores the first argument in `g_script` as a string and compares it with "close-during-export" and "close-after-start" to validate the command line. `start_script` then compares the string with "close-during-export" again, and its `else` branch runs `close_after_start` for any other value. That is correct today only because `main` has already rejected every unknown name. If a third script were accepted in `main` but forgotten in `start_script`, it would silently run the wrong scenario.

I want the name to be resolved once, where it is validated. `g_script` becomes a plain function pointer, and `main` assigns `close_during_export` or `close_after_start` to it in the same branch that accepts the name. `start_script` then only calls it from the loop's first pass. A lookup table of names and functions would also work, but the two scripts take different arguments, since one needs a folder, so the table would need an extra column for very little gain. A function pointer is enough because neither script captures anything; the folder already travels through `g_captures`.

The second duplication is the output. `say` prints the "exit-driver: " prefix, the text and a newline, and then flushes. It takes only a `const char*`, so the two places that need a composed text bypass it: the timeout in `when` and the line naming the output folder. Both repeat the prefix, and the timeout repeats the flush as well. If `say` takes a `const std::string&`, the existing calls with literals still compile, and the composed texts can go through it too.

The third duplication is failure. When a wait runs out, the code prints a message and calls `QCoreApplication::exit(3)`; when `close_after_start` finds no window, it does the same two things with another message. I put this pair into one small helper, `give_up`, so that the code 3 stands in a single place. The helper does not stop the caller: `QCoreApplication::exit` only asks the event loop to end. The `return` in `close_after_start` therefore has to stay, as does the `timer->stop()` before the message in `when`; otherwise the timer could fire again and announce the same failure twice.

The last awkward spot is the nesting in `close_during_export`. Waiting for the scan's result contains the click on export, which contains the wait for the parse folder, which contains the closing of the window. Each level adds indentation and another capture list, and the final step, which is the point of the scenario, sits deepest. I move the last two steps into named functions, `export_and_close` and `close_in_conversion`, each taking the `MainWindow*`. The scan step stays in `close_during_export`, because with the later steps gone it is only one level deep.

I considered a general step runner that takes a list of conditions and actions and works through them. That would flatten the script completely, but it would need its own state and its own rules for when the next step begins, all to serve a single three-step script. `when` already expresses "wait, then act", and plain functions joined by `when` keep the timing as it is. The conditions do not change either: the export step still waits until the probe reports the window busy and `has_parse_folder` is true for the text of the output field.

Object lifetimes deserve a check, because the callbacks run later, from a timer. The new functions receive the window pointer by value and capture it by value, just as the nested lambdas do now. `ui` in `export_and_close` is a pointer to the window's own widget record, not to anything inside the temporary `MainWindowProbe`, so capturing it in the waiting condition is as safe as before. `close_in_conversion` fetches the widgets afresh, so it needs only the window.

The folder line needs some care with encoding. At present it converts the field's text with `toUtf8()` and prints the bytes through `%s`. `toStdString()` also yields UTF-8, so a folder with letters outside ASCII gives the same bytes. The text still reaches `printf` as an argument and not as the format, so a percent sign in a path stays harmless. The one small difference is that this line is now flushed by its own call rather than together with the next one; the content and the order are unaffected.

Two inputs show that the command line behaves the same. With `close-during-export` and no folder, the present code fails the `argc > 2` test, finds that the name is not "close-after-start", prints the usage text and returns 2. The new code fails the same test, does not match the second name and falls into the `else`, which prints the same usage text and returns 2. With `close-after-start`, the present code passes validation and compares the name again later, whereas the new code stores `close_after_start` at once and runs it from the same zero-delay timer.

A failing run is just as easy to follow. If the scan never lists a file, `when` is called with "the scan's result". Today the timeout branch prints "exit-driver: gave up waiting for the scan's result" and ends the loop with 3. Afterwards `give_up` receives "gave up waiting for the scan's result", `say` adds the prefix, and the loop ends with 3 again.

I add no new test, since this program is itself a fixture and its behaviour is not meant to change. The parent test is probably the best check, because it runs the process and sees both the output and the way it ends. If anything more were pinned down, it should be the usage result 2 for a missing folder and the order of the lines "export clicked", the output folder and "closing during the export".

@@ -41,12 +41,19 @@
 
 constexpr int kGiveUpMs = 60000;
 
-std::string g_script;
+// The script main chose from the arguments, and the folder it types.
+void (*g_script)() = nullptr;
 QString g_captures;
 
-void say(const char* step) {
-  std::printf("exit-driver: %s\n", step);
+void say(const std::string& step) {
+  std::printf("exit-driver: %s\n", step.c_str());
   std::fflush(stdout);
+}
+
+// Announces why the script cannot go on and ends the loop with 3.
+void give_up(const std::string& reason) {
+  say(reason);
+  QCoreApplication::exit(3);
 }
 
 MainWindow* main_window() {
@@ -68,9 +75,7 @@
       then();
     } else if (clock.elapsed() > kGiveUpMs) {
       timer->stop();
-      std::printf("exit-driver: gave up waiting for %s\n", waiting_for);
-      std::fflush(stdout);
-      QCoreApplication::exit(3);
+      give_up(std::string("gave up waiting for ") + waiting_for);
     }
   });
   timer->start(20);
@@ -82,6 +87,23 @@
     if (it->path().filename().string().rfind("mml_parse_", 0) == 0) return true;
   }
   return false;
+}
+
+// The last step of close-during-export: the conversion has its parse folder.
+void close_in_conversion(MainWindow* window) {
+  say("output folder " + MainWindowProbe(*window).widgets().output_dir_edit->text().toStdString());
+  say("closing during the export");
+  window->close();
+}
+
+// The step before it: the scan has listed its files.
+void export_and_close(MainWindow* window) {
+  const WindowWidgets* ui = &MainWindowProbe(*window).widgets();
+  QTest::mouseClick(ui->export_button, Qt::LeftButton);
+  say("export clicked");
+  when("the export's parse folder",
+       [window, ui] { return MainWindowProbe(*window).busy() && has_parse_folder(ui->output_dir_edit->text()); },
+       [window] { close_in_conversion(window); });
 }
 
 void close_during_export() {
@@ -102,18 +124,7 @@
          say("scan clicked");
          when("the scan's result",
               [window] { return !MainWindowProbe(*window).busy() && !MainWindowProbe(*window).txt_files().empty(); },
-              [window, ui] {
-                QTest::mouseClick(ui->export_button, Qt::LeftButton);
-                say("export clicked");
-                when("the export's parse folder",
-                     [window, ui] { return MainWindowProbe(*window).busy() && has_parse_folder(ui->output_dir_edit->text()); },
-                     [window, ui] {
-                       const QByteArray output = ui->output_dir_edit->text().toUtf8();
-                       std::printf("exit-driver: output folder %s\n", output.constData());
-                       say("closing during the export");
-                       window->close();
-                     });
-              });
+              [window] { export_and_close(window); });
        });
 }
 
@@ -121,8 +132,7 @@
   QTimer::singleShot(2000, qApp, [] {
     MainWindow* window = main_window();
     if (!window) {
-      say("no window to close");
-      QCoreApplication::exit(3);
+      give_up("no window to close");
       return;
     }
     say("closing 2 s after start");
@@ -133,23 +143,20 @@
 // Runs while QApplication is being built, before its loop: the script starts
 // from the loop's first pass.
 void start_script() {
-  QTimer::singleShot(0, qApp, [] {
-    if (g_script == "close-during-export") {
-      close_during_export();
-    } else {
-      close_after_start();
-    }
-  });
+  QTimer::singleShot(0, qApp, [] { g_script(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mml::app::install_crash_log();
-  g_script = argc > 1 ? argv[1] : "";
-  if (g_script == "close-during-export" && argc > 2) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (name == "close-during-export" && argc > 2) {
+    g_script = close_during_export;
     g_captures = QString::fromLocal8Bit(argv[2]);
-  } else if (g_script != "close-after-start") {
+  } else if (name == "close-after-start") {
+    g_script = close_after_start;
+  } else {
     std::fputs("usage: exit-driver close-during-export <folder> | close-after-start\n", stderr);
     return 2;
   }
